When a result store holds finite values too large for a double, the CSV range check refuses it with an error that describes one such value: its size, column and step. A user cannot tell whether that is a lone outlier or whether half the table has diverged. When further values are out of range too, the error should also say how many there are, which columns they are in, and how far into the steps they reach, while staying readable if many columns are affected. The text for a single offending value must stay as it is.

checkCsvRange walks the store step by step, and within a step row by row. It throws at the first finite value whose magnitude reaches kDoubleOverflow. The UnreadableOutputError then gives that value, its column and its step, and explains that a reader of the file would take it for infinity. Nothing after that point is looked at, so the message cannot say whether the problem is one cell or thousands.

That matters because this text is what the user has to work with. The error classes of the program carry the exact message the user sees, and this refusal happens before anything is written, so there is no file to inspect either. A calculation that diverges in one column from step 3 onward and a store with a single stray value give the same kind of sentence today. The first calls for another look at the model, and the second for a look at one input.

The value reported first is already the right one to lead with. Steps are the outer loop, so it belongs to the earliest step with an out-of-range value, and every step before it is safe to write. I keep that order and the whole existing sentence, and append a clause only when there is something more to say. With exactly one offending value the message is therefore character for character what it is now, and so is the exception type.

I considered collecting the counts in the main loop and throwing after it. That would make every successful check carry bookkeeping that it never uses, and the loop would need to remember the first value, row and step. It is simpler to leave the loop as a search for the first offender and to do the second scan in a helper, otherOverflows, which is called only while the error is being built. A successful check then does the same work as before, and a failing one pays for at most one more pass over the same rows and steps.

Both scans have to agree on what counts as out of range. At present the limit and the condition sit inside checkCsvRange, so I move them into a small predicate, overflowsDouble, next to the other file-local code. The limit keeps its value, DBL_MAX plus half an ulp, and the comparison stays greater than or equal. Infinities and NaN still pass, because a reader takes them back as what they are. If the two scans had their own copies of this test, the count could drift away from the check.

The second scan runs with rows outside and steps inside, the reverse of the first one. This way the affected rows come out in column order without sorting, and each is recorded once, when the running count has grown over its steps. The scan can begin at the step of the first offender, since the earlier steps have just been found clean. The first offender itself is skipped, because the sentence already describes it and the new clause speaks of more values.

The bounds need care. The helper receives the already clamped steps rather than N, so a value stored beyond the requested step count, or a step number beyond the store's capacity, cannot enter the count. It also receives the same rows argument as the check, so a caller that checks only the first few rows is not told about the others. When N is zero or negative the main loop never runs, and the helper is never reached.

The list of columns could grow long, because a diverging calculation probably drags many rows with it. I name at most five columns and give the rest as a number, so eight affected columns read as five names followed by "and 3 other columns". Five is a judgement: it is enough to recognise a group of related quantities and short enough for a message. The names come from csvColumnName, so they match the one in the first half of the sentence.

Take a store in which R7 is out of range at steps 3, 4 and 5, and R9 at step 5, with N at 5. The present lines stop at R7 in step 3, and the message ends with "would take it for infinity". Under the new lines it begins with the same words and goes on with "; 3 more values lie beyond that range too, in R7 and R9, the last at step 5". The count is three, not four, because the value at step 3 is the one described first.

With two offenders, R7 at steps 3 and 4, the ending becomes "; 1 more value lies beyond that range too, in R7, at step 4". I handle the singular separately, since "1 more values" and "the last at step 4" would both read badly for a single cell. If only R7 at step 3 is out of range, the helper returns an empty string and the message is the present one.

For the string building I use appending rather than chains of operator+ on temporaries, as the function just above the new helpers does with its column name. The helpers stand after csvColumnName and before csvNumber in an unnamed namespace of their own, so nothing new is exported and no declaration elsewhere has to follow. The count is a size_t, which holds any number of values that fit in memory. The comment at the top of the file should mention the extended text, because it summarises what the check throws.

A test should first pin the complete message for a single offender, to show that it has not moved. Then it should cover two offenders for the singular wording, several in two columns for the count, the order of names and the last step, and more than five columns for the shortened list, including exactly six for "1 other column". It is also worth placing an out-of-range value just past N, and an infinity beside a finite offender, and checking that neither is counted. An existing test that compares the full text for a store with several offenders would notice the new clause, so that still has to be checked, but the clause is exactly the requested difference.

@@ -3,8 +3,9 @@
  * line per step from 1 to min(N, kSteps). Numbers are printed with 21 significant digits, and the
  * C locale's decimal point is replaced by a period, so the file reads the same under any locale.
  * Before anything is written, checkCsvRange throws UnreadableOutputError for a finite value too
- * large for a double. The ostream overload wraps the stream in a TextWriter and finishes it after
- * the rows.
+ * large for a double. The error describes the first such value and, when there are more, says how
+ * many, in which columns and up to which step. The ostream overload wraps the stream in a
+ * TextWriter and finishes it after the rows.
  */
 #include "calc/ResultCsv.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -49,6 +52,16 @@
     return text.size();
 }
 
+// DBL_MAX plus half an ulp: the smallest magnitude that rounds to infinity as a double.
+constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;
+
+// Infinities and NaN are not meant here; only a finite long double that a double would round to
+// infinity, such as 1e400L, overflows.
+bool overflowsDouble(long double v)
+{
+    return std::isfinite(v) && std::fabs(v) >= kDoubleOverflow;
+}
+
 } // namespace
 
 std::string csvColumnName(int k)
@@ -64,6 +77,60 @@
     return column;
 }
 
+namespace {
+
+// The range error names at most this many columns and only counts the others.
+constexpr size_t kMaxNamedColumns = 5;
+
+// The names of the columns as a phrase: "R7", "R7 and R9", "R1, R2, R3, R4, R5 and 3 other
+// columns".
+std::string columnList(const std::vector<int>& columns)
+{
+    const size_t named = std::min(columns.size(), kMaxNamedColumns);
+    const size_t unnamed = columns.size() - named;
+    std::string list;
+    for (size_t j = 0; j < named; ++j) {
+        if (j > 0) list += j + 1 == columns.size() ? " and " : ", ";
+        list += csvColumnName(columns[j]);
+    }
+    if (unnamed > 0) {
+        list += " and ";
+        list += std::to_string(unnamed);
+        list += unnamed == 1 ? " other column" : " other columns";
+    }
+    return list;
+}
+
+// The end of the range error: how many values overflow besides the first one, in which columns
+// and up to which step. Empty when the first is the only one. No step before firstStep overflows.
+std::string otherOverflows(const ResultStore& R, int steps, int rows, int firstRow, int firstStep)
+{
+    size_t others = 0;
+    int lastStep = firstStep;
+    std::vector<int> columns;
+    for (int k = 0; k < rows; ++k) {
+        const size_t before = others;
+        for (int i = firstStep; i <= steps; ++i) {
+            if (k == firstRow && i == firstStep) continue;
+            if (!overflowsDouble(R(k, i))) continue;
+            ++others;
+            lastStep = std::max(lastStep, i);
+        }
+        if (others > before) columns.push_back(k);
+    }
+    if (others == 0) return {};
+    std::string text = "; ";
+    text += std::to_string(others);
+    text += others == 1 ? " more value lies" : " more values lie";
+    text += " beyond that range too, in ";
+    text += columnList(columns);
+    text += others == 1 ? ", at step " : ", the last at step ";
+    text += std::to_string(lastStep);
+    return text;
+}
+
+} // namespace
+
 std::string csvNumber(long double v)
 {
     char buf[64];
@@ -73,20 +140,18 @@
 
 void checkCsvRange(const ResultStore& R, int32_t N, int rows)
 {
-    // DBL_MAX plus half an ulp: the smallest magnitude that rounds to infinity as a double.
-    constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;
     // Steps are numbered from 1, and N is clamped to the store's capacity.
     const int steps = std::min<int32_t>(N, ResultStore::kSteps);
     for (int i = 1; i <= steps; ++i)
         for (int k = 0; k < rows; ++k) {
             const long double v = R(k, i);
-            // Infinities and NaN pass here; only a finite long double that a double would round to
-            // infinity, such as 1e400L, throws.
-            if (std::isfinite(v) && std::fabs(v) >= kDoubleOverflow)
+            // The rest of the store is searched only once a value has failed.
+            if (overflowsDouble(v))
                 throw UnreadableOutputError("the value " + csvNumber(v) + " of " +
                                             csvColumnName(k) + " at step " + std::to_string(i) +
                                             " lies beyond the range of a double: a reader of the "
-                                            "file would take it for infinity");
+                                            "file would take it for infinity" +
+                                            otherOverflows(R, steps, rows, k, i));
         }
 }
 
